The test for reading drawing files checks three outcomes in one body: a readable drawing, an empty one and a missing one. If the sample drawing cannot be written, the test stops there and the empty and missing outcomes go unchecked, although neither depends on that drawing. The names of the files it creates are also spelled once for writing and again for reading, and the message checks repeat the same sample path. Please make each outcome pass or fail on its own, and remove this repetition. The existing checks must keep their expected values.

The test TellsAnEmptyFileFromAnUnreadableOne first prepares three files: a drawing through drawing::WriteVtgFile and two small files through std::ofstream. It then reads them back and adds a fourth read for a file that was never created. The preparation is guarded by ASSERT_TRUE, which is right for the drawing, because reading it back means nothing if it was not written. However, ASSERT_TRUE returns from the whole test body, so that guard also decides whether the unrelated checks run.

Suppose WriteVtgFile returns false. With the present lines the test ends at the ASSERT_TRUE, and none of the five EXPECT_EQ checks after it runs. The two Empty checks and the Unreadable check need nothing from the writer, so a fault in the writer hides whether ReadDrawingFile still sorts those files correctly. With one test per outcome, the same failure ends only the test that reads the drawing back. The other two tests still run their three checks and report their own result.

The second weakness is repetition. "Blason.vtg", "vide.vtg" and "ligne vide.vtg" each appear once where the file is created and once where it is read, and the two spellings must agree. If the read said "vid.vtg" by mistake, ReadDrawingFile would get a path that does not exist. The check would then see Unreadable instead of Empty, which looks like a fault in the reader rather than in the test. The bytes of each small file also stand several lines away from the status that they should give.

For the two small files I want a helper, readBytes, which takes the folder, a name and the bytes, builds the path once, writes the bytes and returns the DrawingFile. Each Empty check then fits on one line with its input beside its expected status. For example, "\r\nsuite" in "ligne vide.vtg" must give DrawingFileStatus::Empty, exactly as it does now. The stream in the helper is still a temporary, so it is closed at the end of its statement, before ReadDrawingFile opens the file. That order matters, because otherwise the bytes could still be in the stream's buffer.

The drawing itself should not go through this helper. WriteVtgFile encodes the text before it writes it, and the point of that check is that "8<calque>#" comes back intact after encoding and decoding. Writing those characters raw would test something else. That test therefore keeps its own call and its ASSERT_TRUE, and holds the path and the text in two local constants, so that what is written and what is expected cannot drift apart. The missing file needs no helper either, since nothing may be written for it.

A fixture with TEST_F would be the other obvious way to share the folder. I decide against it because the fixture class would have to be called ReadDrawingFile to keep the suite name, and inside the anonymous namespace that name would hide the function under test. A plain TEST with a local common::TempFolder avoids the clash and costs one line per test. Each TempFolder makes a folder of its own and removes it when it is destroyed, so the three tests cannot see each other's files even if they run at the same time.

In the message checks, "/d/Blason.vtg" is passed to SaveErrorText, AlreadyOpenText and ReplaceQuestionText as three separate literals. One std::filesystem::path constant can serve all three calls, and the builders already take that type. I leave the expected texts as full literals. ReplaceQuestionText must still give "Remplacement du fichier :\n /d/Blason.vtg ?", and assembling that string from the path would repeat the joining that the check is meant to verify.

The statuses, the expected texts and the inputs all stay the same, so nothing is loosened. What does change for someone running the tests is the list of names: the suite ReadDrawingFile has three tests in place of one, and the old test name disappears. A filter that selects the old name exactly would probably have to be updated, while one on the suite name still works. The file also needs the standard headers for std::filesystem::path, std::string and std::string_view, because it now names those types itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -34,38 +37,55 @@
     return s;
 }
 
+// Writes `bytes` as they stand to the file `name` of `folder`, then reads that file with
+// ReadDrawingFile.
+DrawingFile readBytes(const common::TempFolder& folder, const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path) << bytes;
+    return ReadDrawingFile(path);
+}
+
 TEST(FileMessages, JoinTheEntriesAndThePathsInUtf8) {
     const common::LangStrings s = strings();
-    EXPECT_EQ(SaveErrorText(s, "/d/Blason.vtg"), "Erreur d'enregistrement : /d/Blason.vtg");
+    const std::filesystem::path blason = "/d/Blason.vtg";
+    EXPECT_EQ(SaveErrorText(s, blason), "Erreur d'enregistrement : /d/Blason.vtg");
     EXPECT_EQ(MissingFileText(s, "/d/Écu.vtg"), "Fichier absent : /d/Écu.vtg");
     // The separators differ by message. AlreadyOpenText adds " : " and a line break before the
     // path. ReplaceQuestionText adds a line break, a space, the path and " ?". FileCountText puts
     // the number before its entry.
     EXPECT_EQ(
-        AlreadyOpenText(s, "/d/Blason.vtg"),
+        AlreadyOpenText(s, blason),
         "Ce fichier est déjà ouvert ou un fichier ayant le même nom est déjà ouvert. : \n/d/Blason.vtg");
-    EXPECT_EQ(ReplaceQuestionText(s, "/d/Blason.vtg"), "Remplacement du fichier :\n /d/Blason.vtg ?");
+    EXPECT_EQ(ReplaceQuestionText(s, blason), "Remplacement du fichier :\n /d/Blason.vtg ?");
     EXPECT_EQ(DeleteQuestionText(s, "/m/lion.bmp"), "Supprimer l'image sélectionnée ? : /m/lion.bmp");
     EXPECT_EQ(FileCountText(s, 12), "12 fichier(s)");
     EXPECT_EQ(NoPathToSaveText(s), "L'enregistrement n'est possible que s'il existe au moins un tracé.");
     EXPECT_EQ(EmptyFileText(s), "Fichier vide ou format non reconnu");
 }
 
-// A file written by WriteVtgFile reads back Ok with its text intact. A zero-byte file and a file
-// whose first line is empty are both Empty. A path that does not exist is Unreadable.
-TEST(ReadDrawingFile, TellsAnEmptyFileFromAnUnreadableOne) {
+// A file written by WriteVtgFile reads back Ok with its text intact.
+TEST(ReadDrawingFile, GivesTheTextOfAWrittenDrawing) {
     common::TempFolder temp;
-    ASSERT_TRUE(drawing::WriteVtgFile(temp / "Blason.vtg", "8<calque>#"));
-    std::ofstream(temp / "vide.vtg") << "";
-    std::ofstream(temp / "ligne vide.vtg") << "\r\nsuite";
+    const std::filesystem::path path = temp / "Blason.vtg";
+    const std::string text = "8<calque>#";
+    ASSERT_TRUE(drawing::WriteVtgFile(path, text));
 
-    const DrawingFile ok = ReadDrawingFile(temp / "Blason.vtg");
+    const DrawingFile ok = ReadDrawingFile(path);
     EXPECT_EQ(ok.status, DrawingFileStatus::Ok);
-    EXPECT_EQ(ok.text, "8<calque>#");
-    EXPECT_EQ(ReadDrawingFile(temp / "vide.vtg").status, DrawingFileStatus::Empty);
-    EXPECT_EQ(ReadDrawingFile(temp / "ligne vide.vtg").status, DrawingFileStatus::Empty);
-    const DrawingFile absent = ReadDrawingFile(temp / "absent.vtg");
-    EXPECT_EQ(absent.status, DrawingFileStatus::Unreadable);
+    EXPECT_EQ(ok.text, text);
+}
+
+// A zero-byte file and a file whose first line is empty are both Empty.
+TEST(ReadDrawingFile, GivesEmptyWhenTheFirstLineIsEmpty) {
+    common::TempFolder temp;
+    EXPECT_EQ(readBytes(temp, "vide.vtg", "").status, DrawingFileStatus::Empty);
+    EXPECT_EQ(readBytes(temp, "ligne vide.vtg", "\r\nsuite").status, DrawingFileStatus::Empty);
+}
+
+// A path that does not exist is Unreadable.
+TEST(ReadDrawingFile, GivesUnreadableForAMissingFile) {
+    common::TempFolder temp;
+    EXPECT_EQ(ReadDrawingFile(temp / "absent.vtg").status, DrawingFileStatus::Unreadable);
 }
 
 } // namespace
